When a record cannot be archived, `NSArchiver::archivedDataWithRecord` returns empty data and gives no hint of why, so a bad field number is hard to track down. On such a failure, standard error should name the record's class, version and field count, and each numeric field whose number is out of range for its type. Field contents must not appear, since records may hold secrets. Returned data stays the same.

`archivedDataWithRecord` builds the stream field by field and returns whatever `archivedDataWithStream` makes of it. That function is declared to return empty data when the stream does not hang together, and values that do not fit their encodings are one of the named causes. The empty result passes straight through, so the caller learns neither which record failed nor which field was at fault. One of the callers archives credentials, where an unexplained empty archive would be especially awkward to trace.

The likeliest cause a caller can trigger lies in the numeric fields. `Field::number` is an `int64_t`, while `kUnsignedInt` is stored as 'I' and `kInt` as 'i', which are 32-bit codes. Nothing in the type stops a caller from passing a negative number for 'I' or a number that is too wide for 'i'. This function is the right place for the diagnostic, because it still has the class name, the version and the untouched `fields` vector. `archivedDataWithStream` only receives a finished stream, in which the positions of the caller's fields are no longer directly at hand.

I prefer to report only after an empty result, not to check ranges up front and refuse. The writer remains the sole judge of what can be archived, and the returned bytes are the same in every case. The range check serves only to explain a failure that has already happened, using `std::in_range` from the standard library. I write to stderr with `<cstdio>`, because I know of no logging facility that this code already uses. The text is assembled first and written with one call, so that it stays together as one line.

Take class "A", version 2, with one `kUnsignedInt` field holding -1. Today the caller gets empty data and nothing else. Afterwards it gets the same empty data, and stderr shows "NSArchiver: no archive for record A version 2, field count 1; field 0 does not fit 'I'". With 4294967295 in that field the number fits, so it would never be named, whereas 4294967296 would be. A record with a single `kString` field "x" should archive normally, and then nothing is printed.

The message must not leak anything. A field is therefore identified by its zero-based position and its type code, and neither its number nor its text is printed. If the archive is empty for some other reason, the line ends after the field count, which still identifies the record without guessing at a cause. `number` is ignored for text and dictionary fields, since it means nothing there. A test should capture stderr for the -1 case, check the class name, the position and the code, and confirm that the number is absent. It should also check that a valid record prints nothing.

@@ -1,5 +1,7 @@
 // Records of plain fields.
 #include "platform/foundation/NSUnarchiver.h"
+
+#include <cstdio>
 
 namespace ombra {
 namespace {
@@ -79,14 +81,36 @@
   uint32_t iDictionary = 0;
 };
 
+// Writes one line to stderr about a record that gave no archive. Fields are named by position and type code
+// only: their contents may be secret.
+void reportEmptyArchive(std::string_view className, int64_t version,
+                        const std::vector<NSArchiver::Field>& fields) {
+  using Type = NSArchiver::Field::Type;
+  std::string line = "NSArchiver: no archive for record ";
+  line += className;
+  line += " version " + std::to_string(version) + ", field count " + std::to_string(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const NSArchiver::Field& field = fields[i];
+    const char* code = nullptr;
+    if (field.type == Type::kUnsignedInt && !std::in_range<uint32_t>(field.number)) code = "'I'";
+    if (field.type == Type::kInt && !std::in_range<int32_t>(field.number)) code = "'i'";
+    if (code == nullptr) continue;
+    line += "; field " + std::to_string(i) + " does not fit " + code;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
-// Fields are written in the order given.
+// Fields are written in the order given. An empty result is reported on stderr.
 NSData NSArchiver::archivedDataWithRecord(std::string_view className, int64_t version,
                                           const std::vector<Field>& fields) {
   RecordBuilder builder(className, version);
   for (const Field& field : fields) builder.addField(field);
-  return archivedDataWithStream(builder.finish());
+  NSData data = archivedDataWithStream(builder.finish());
+  if (data.empty()) reportEmptyArchive(className, version, fields);
+  return data;
 }
 
 }  // namespace ombra
